The string table tests look at every program's built-in table but compare the shared rows by id alone. A program could carry a different wording for a shared text, or an extra row in the shared block, and still pass. Please hold each program's shared rows to the shared table, text included, and the language names to one wording across programs. For every program, also check what the manager setup promises, the built-in texts the manager then returns, its silence on other programs' own ids, and the shipped Russian modules, including the way back to the default language.

The loop over the programs takes each table from `tableOf(p.program)`, confirms that its ids rise strictly, and sorts its rows into own, shared and language ids. It then walks `sharedTable()` and looks for each shared row in the program's table with `std::binary_search`. The comparator of that search reads only `a.id < b.id`, so the search answers whether an id is present and says nothing about the text beside it.

That is the main gap. Suppose `sharedTable()` has the row 48001 with the text "OK" and one program's table has 48001 with the text "Okay". Under the present lines the id is found, `isShared(48001)` is true and the text is not empty, so every check passes. Comparing the texts as C strings makes the same input fail and name the id 48001, which is the result a reader of this test would expect.

The second gap runs the other way. `isShared` accepts all of 48001 to 48099, so a row 48090 that exists in one program's table but not in `sharedTable()` is accepted as shared. The present search starts from the shared table and therefore never meets it. If I count the rows of the program's table that fall in the shared block and compare that count with `shared.size()`, the extra row makes the count one too large and the test fails.

The count works only together with the other two checks. Strictly rising ids mean that no id counts twice, and the row-by-row comparison means that no shared id is missing. With both in place, equal counts leave no room for a stray row. The header of the tables says that a program's table holds the shared ids, its own block and the language names, so the expectation follows from the documented layout.

For the row comparison I want one helper that takes a table and an expected row. It uses `std::lower_bound` with the same id comparator, asserts that the row is there, and then compares the texts. `builtinText` could also fetch the text, but it returns an empty string for a missing row, which blurs the difference between absent and empty. A direct search keeps the two failures apart and keeps the presence check as strict as it is today.

Because the assertion sits in a helper that returns void, a missing row ends only that call. The loop goes on to the next shared row, as it does now with `EXPECT_TRUE`. The search still depends on the order of the ids, so the comment on the `std::adjacent_find` check must say that the helper relies on it, since `std::binary_search` is no longer used there.

The language names deserve the same treatment. The present loop counts them and expects eleven in each table, but it does not compare their wording between programs. There is no separate table of language names to compare against, so I take the Settings table as the reference. All tables come from one source list, so the choice of reference makes no difference to what should pass.

The file comment says that the manager setup is checked, and `setUpLangManager` makes the same promise for all seven values of `Program`. It names the manager "QXLangManager", hands over the program's table, modules and per-user key, and leaves the language at "dft". I want one test that goes through every program and checks these values, plus a loaded module count of 0. `resourceModulesOf`, `kLanguageRegistryKey` and `kDefaultLanguage` supply the expected values, so the key path is not repeated in the test.

The table itself has no getter on the manager, so it can be checked only through `langText`. With "dft" in force and no module loaded, `langText` must return the UTF-8 text of every row in full. This is a whole-text comparison, so a manager that received the wrong program's table fails on the first own id. Making a `TextId` from a number is right here, because the numbers come from the built-in tables.

The opposite direction matters as well. If the Editor manager is asked for 49501, an id from the Test program's block, the answer must be an empty string, because that id is in neither the shared block, the Editor's block nor the language names. I go through the other programs' own rows and expect each to be empty. The range test for a program's own block is then needed twice, so it becomes a small predicate that the existing loop uses too.

The shipped modules give a further check per program. The temporary folder holds the shared Russian module and the one for Settings, so setting "rus" should load 2 modules for Settings and 1 for every other program. For the shared text I use `ids::shared::Version`, which must read "Версия " with its trailing blank. I prefer it to another shared text because the neighbouring test of the Test program probably already shows that it comes from the shared module alone.

The last case is leaving Russian. The manager's contract is that `setLanguage` unloads every module and loads the list for the new code, and no module file with the extension "dft" is in the temporary folder. After "rus" and then "dft", a Settings manager should therefore report 0 loaded modules and return its built-in texts again. I check every row of the table, because a single leftover Russian text is exactly what a spot check could miss.

I considered turning the loop into a parameterised suite, so that each program would get its own test name. That would move the whole body without checking anything more, and `SCOPED_TRACE(p.name)` already tells which program a failure belongs to. The new tests use the same loop and the same trace, so they read like the existing one. I also leave the manager's stored language alone, since reading or writing it would touch per-user state.

None of this needs a new header: `std::lower_bound` comes from `<algorithm>` like the present search, and the rest is declared by the localization and string table headers. No existing expectation is weakened, because the presence of each shared id is still required and only gains a text comparison. The opening comment of the file should mention the wording of shared texts and the setup of every program, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated string tables and the manager setup against the id layout. It covers the
- * sorted id blocks of each program, the named ids from text_ids.h, compile-time checks that a bare
- * int cannot stand for a TextId, and real Russian modules copied into a temporary program folder.
+ * sorted id blocks of each program, the wording of the texts that programs share, the manager that
+ * each program sets up, the named ids from text_ids.h, compile-time checks that a bare int cannot
+ * stand for a TextId, and real Russian modules copied into a temporary program folder.
  */
 #include "strings/string_tables.h"
 
@@ -42,6 +43,25 @@
 bool isLanguageName(int id) {
     return id >= 54000 && id <= 54011;
 }
+bool isOwn(const ProgramBlock& p, int id) {
+    return id >= p.first && id <= p.last;
+}
+
+// Expects the table, which must be sorted by id, to have the expected id with the same text.
+void expectRow(BuiltinTable table, const BuiltinText& expected) {
+    const auto row =
+        std::lower_bound(table.begin(), table.end(), expected,
+                         [](const BuiltinText& a, const BuiltinText& b) { return a.id < b.id; });
+    ASSERT_TRUE(row != table.end() && row->id == expected.id) << "no row for " << expected.id;
+    EXPECT_STREQ(row->text, expected.text) << expected.id;
+}
+
+// Expects the manager to return the whole text of every row of the table.
+void expectTextsOf(const TLangManager& manager, BuiltinTable table) {
+    for (const BuiltinText& t : table) {
+        EXPECT_EQ(manager.langText(TextId(t.id)), QString::fromUtf8(t.text)) << t.id;
+    }
+}
 
 TEST(StringTables, EachProgramHasTheSharedTextsItsOwnAndTheLanguageNames) {
     const BuiltinTable shared = sharedTable();
@@ -52,36 +72,77 @@
         SCOPED_TRACE(p.name);
         const BuiltinTable table = tableOf(p.program);
         // The predicate finds a neighbouring pair whose first id is not below the second. Finding
-        // none means the ids rise strictly, which the binary_search below relies on.
+        // none means the ids rise strictly, which expectRow below relies on.
         EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
                                        [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
                     table.end())
             << "not sorted by id, or an id repeats";
         int own = 0;
+        int common = 0;
         int languages = 0;
         for (const BuiltinText& t : table) {
-            const bool mine = t.id >= p.first && t.id <= p.last;
+            const bool mine = isOwn(p, t.id);
             EXPECT_TRUE(mine || isShared(t.id) || isLanguageName(t.id)) << t.id;
             // An empty text would show as a blank label, so each row must have at least one
             // character.
             EXPECT_NE(t.text[0], '\0') << t.id;
             own += mine;
+            common += isShared(t.id);
             languages += isLanguageName(t.id);
         }
         EXPECT_GT(own, 0);
         // The language-name range begins at 54000, but exactly eleven such rows must be present.
         EXPECT_EQ(languages, 11);  // 54001..54011
-        // Every row of sharedTable() must also be in every program's table, compared by id alone.
-        for (const BuiltinText& s : shared) {
-            EXPECT_TRUE(std::binary_search(
-                table.begin(), table.end(), s,
-                [](const BuiltinText& a, const BuiltinText& b) { return a.id < b.id; }))
-                << s.id;
-        }
+        // Every row of sharedTable() must also be in every program's table, with the same text.
+        // The equal count then means that the table has no further row in the shared block.
+        for (const BuiltinText& s : shared) expectRow(table, s);
+        EXPECT_EQ(common, static_cast<int>(shared.size()));
         const QStringList modules = resourceModulesOf(p.program);
         ASSERT_EQ(modules.size(), 2);
         EXPECT_EQ(modules[0], QStringLiteral("Languages\\quilvex"));
         EXPECT_EQ(modules[1], QStringLiteral("Languages\\") + QLatin1String(p.name));
+    }
+}
+
+// No table holds the language names alone, so the Settings table serves as the reference.
+TEST(StringTables, LanguageNamesReadTheSameInEveryProgram) {
+    const BuiltinTable reference = tableOf(Program::Settings);
+    for (const ProgramBlock& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        for (const BuiltinText& t : tableOf(p.program)) {
+            if (isLanguageName(t.id)) expectRow(reference, t);
+        }
+    }
+}
+
+TEST(StringTables, SetUpGivesEachManagerItsNameModulesAndKey) {
+    for (const ProgramBlock& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TLangManager manager;
+        setUpLangManager(manager, p.program);
+        EXPECT_EQ(manager.objectName(), QStringLiteral("QXLangManager"));
+        EXPECT_EQ(manager.resourceModules(), resourceModulesOf(p.program));
+        EXPECT_EQ(manager.registryKey(), QString::fromUtf16(kLanguageRegistryKey));
+        // The setup chooses no language: that is left to the program.
+        EXPECT_EQ(manager.language(), QString::fromUtf16(kDefaultLanguage));
+        EXPECT_EQ(manager.loadedModuleCount(), 0);
+    }
+}
+
+TEST(StringTables, EachManagerKnowsTheTextsOfItsOwnProgramOnly) {
+    for (const ProgramBlock& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TLangManager manager;
+        setUpLangManager(manager, p.program);
+        expectTextsOf(manager, tableOf(p.program));
+        // The own texts of the other programs are unknown here, so their ids give no text.
+        for (const ProgramBlock& other : kPrograms) {
+            if (other.program == p.program) continue;
+            for (const BuiltinText& t : tableOf(other.program)) {
+                if (!isOwn(other, t.id)) continue;
+                EXPECT_TRUE(manager.langText(TextId(t.id)).isEmpty()) << other.name << ' ' << t.id;
+            }
+        }
     }
 }
 
@@ -169,5 +230,32 @@
     EXPECT_EQ(manager.langText(ids::languages::Russian), QStringLiteral("RUS - Russian"));
 }
 
+TEST_F(ShippedModules, EachProgramLoadsTheModulesThatAreThere) {
+    for (const ProgramBlock& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TLangManager manager;
+        manager.setProgramFolder(dir_.path());
+        setUpLangManager(manager, p.program);
+        manager.setLanguage(QStringLiteral("rus"));
+        EXPECT_EQ(manager.language(), QStringLiteral("rus"));
+        // The folder has the shared module and, of the programs' own, only the Settings one.
+        EXPECT_EQ(manager.loadedModuleCount(), p.program == Program::Settings ? 2 : 1);
+        EXPECT_EQ(manager.langText(ids::shared::Version), QStringLiteral("Версия "));
+    }
+}
+
+TEST_F(ShippedModules, LeavingRussianBringsTheBuiltinTextsBack) {
+    TLangManager manager;
+    manager.setProgramFolder(dir_.path());
+    setUpLangManager(manager, Program::Settings);
+    manager.setLanguage(QStringLiteral("rus"));
+    ASSERT_EQ(manager.loadedModuleCount(), 2);
+    manager.setLanguage(QString::fromUtf16(kDefaultLanguage));
+    EXPECT_EQ(manager.language(), QString::fromUtf16(kDefaultLanguage));
+    EXPECT_EQ(manager.loadedModuleCount(), 0);
+    // Every row is checked, so no Russian text can stay behind unnoticed.
+    expectTextsOf(manager, tableOf(Program::Settings));
+}
+
 }  // namespace
 }  // namespace qx::strings
